When a skin is refused, its warning doesn't say where to look in the asset. A non-finite inverse bind matrix is reported without its joint. A skin that doesn't fit its mesh is reported without the mesh's or skin's name, and one primitive without joints reads as if the whole mesh had none. These warnings should identify the culprit and keep their present wording at the start.

Two checks find a precise fault and then discard its position. The finiteness check in the skin reader goes through every matrix, column and row, but throws the fixed text "an inverse bind matrix is not finite". For a skin with sixty joints, that leaves someone searching the exported data by hand. `skinMismatch` has the mesh and the skin as parameters, yet its messages name neither. These texts end up as warnings that the loader reports with the file's name, so they are probably all an artist has to work from.

The mismatch text can also mislead. `skinMismatch` returns "has a skin but its mesh has no joints" as soon as one primitive has a negative `firstSkinVertex`. Take a mesh "body" with three primitives, where only the second lacks skin vertices, and a skin "arm" with 4 joints. The present message suggests that the mesh was never skinned, although two thirds of it are. With the new lines it becomes "has a skin but its mesh has no joints on 1 of its 3 primitives (mesh 'body', skin 'arm')". If the primitives all have joints but one has `highestJoint` 6, the message becomes "has a mesh naming joint 6, past the 4 of its skin (mesh 'body', skin 'arm')".

I give a count of primitives rather than an index. Primitives without positions are left out when the geometry is read, so a position in `mesh.primitives` need not match the primitive's number in the file, and printing it could send someone to the wrong one. The count has the same basis, so a comment says that it covers the primitives that were read. When every primitive lacks joints, the count would add nothing, so only the names follow. The same goes for a mesh with no primitives. The names go through `quotedExcerpt`, because they are file text and a warning has to stay short and printable. An unnamed mesh or skin shows as empty quotes.

For the matrix, I loop by index so that the message can give the joint's place in the skin, its node number in the file, and the column and row. A NaN in column 3, row 0 of the matrix for joint 2, whose file node is 7, gives "an inverse bind matrix is not finite (joint 2, file node 7, column 3, row 0)". The node number comes from `skin.joints`, since `read.joints` holds scene positions, which mean nothing to someone who opens the file. The matrices are cut to the joint count before the check, so the index stays within the joint list.

Which skins are accepted must not change, nor which fault is reported first: the primitives are still checked in order, and the first that fails decides the message. The existing phrases stay at the front, so a check that looks for them still matches, though one that compares a whole warning would need the longer text. Tests should pin down the mixed mesh, a mesh with no joints at all, which must show no count, the joint past the skin's end, and a non-finite value in a matrix other than the first.

@@ -228,12 +228,18 @@
         read.inverseBindMatrices = accessors.readMatrices(skin.inverseBindMatrices, what);
         read.inverseBindMatrices.resize(read.joints.size());
     }
-    // The check runs after the resize, so only the matrices in use are tested.
-    for (const glm::mat4& matrix : read.inverseBindMatrices) {
+    // The check runs after the resize, so only the matrices in use are tested. The message gives
+    // the joint's node as the file numbers it, not its place in the scene.
+    for (std::size_t joint = 0; joint < read.inverseBindMatrices.size(); ++joint) {
+        const glm::mat4& matrix = read.inverseBindMatrices[joint];
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) {
                 if (!std::isfinite(matrix[column][row])) {
-                    throw FormatError("an inverse bind matrix is not finite");
+                    throw FormatError("an inverse bind matrix is not finite (joint " +
+                                      std::to_string(joint) + ", file node " +
+                                      std::to_string(skin.joints[joint]) + ", column " +
+                                      std::to_string(column) + ", row " + std::to_string(row) +
+                                      ")");
                 }
             }
         }
@@ -246,17 +252,30 @@
 // Returns an empty string when every primitive has skin vertices and none names a joint index past
 // the skin's joints; otherwise it returns the first failing primitive's message. With 4 joints,
 // highestJoint 4 fails because 4 >= 4. A mesh with no primitives counts as having no joints.
+// Every message ends with the names of the mesh and the skin.
 std::string skinMismatch(const GeometryMesh& mesh, const GeometrySkin& skin) {
+    const std::string names =
+        " (mesh " + quotedExcerpt(mesh.name) + ", skin " + quotedExcerpt(skin.name) + ")";
     for (const GeometryPrimitive& primitive : mesh.primitives) {
         if (primitive.firstSkinVertex < 0) {
-            return "has a skin but its mesh has no joints";
+            // Where only some primitives lack joints, the message says how many. It counts the
+            // primitives that were read, which can be fewer than the file's.
+            const auto jointless = static_cast<std::size_t>(std::count_if(
+                mesh.primitives.begin(), mesh.primitives.end(),
+                [](const GeometryPrimitive& other) { return other.firstSkinVertex < 0; }));
+            std::string share;
+            if (jointless < mesh.primitives.size()) {
+                share = " on " + std::to_string(jointless) + " of its " +
+                        std::to_string(mesh.primitives.size()) + " primitives";
+            }
+            return "has a skin but its mesh has no joints" + share + names;
         }
         if (primitive.highestJoint >= skin.joints.size()) {
             return "has a mesh naming joint " + std::to_string(primitive.highestJoint) +
-                   ", past the " + std::to_string(skin.joints.size()) + " of its skin";
-        }
-    }
-    return mesh.primitives.empty() ? "has a skin but its mesh has no joints" : "";
+                   ", past the " + std::to_string(skin.joints.size()) + " of its skin" + names;
+        }
+    }
+    return mesh.primitives.empty() ? "has a skin but its mesh has no joints" + names : "";
 }
 
 // Each joint's box holds, in the joint's space, every vertex it moves, at every pose the morph
